The authorities table is accepted even when its rows disagree about state codes. If a state carries one code in its first row and another in a later row, or if two states carry the same code, loading succeeds. The lookups between state and code then answer from the first matching row, so a typing mistake in the table can put a wrong state code into use silently. Loading such a table should fail with a configuration error that names the states and codes in conflict. A table with consistent codes should load and answer as it does today.

The two lookups between a state and its code both take the first row that matches. cUF walks m_entries and returns the code of the first row with the given uf, and its own comment admits that this relies on a state's rows carrying the same code. The lookup in the other direction does the same with the code and returns the uf of the first row that has it. Both are correct only if the table pairs states and codes one to one.

Nothing at the point where a row is appended to m_entries makes sure of that. The check just before it refuses a second row with the same state and model, and it says nothing about the code. Since a state may well have one row per model, its code is written several times in the table, and one mistyped cell is enough to break the assumption. The code is part of the access key, so the result would be a wrong key or a document attributed to the wrong state, far away from the table that caused it.

Take three rows in this order: SP with code 35 for model 55, SP with code 53 for model 65, and DF with code 53 for model 55. No state and model repeats, so the present check lets all three in. cUF("SP") returns 35, and the 53 of the second row is never noticed there. uf(53), however, returns "SP", because the mistyped row comes before the DF row. With the new check the second row is refused with "Tabela authorities: SP com código 35 no modelo 55 e código 53 no modelo 65", and the table is never finished.

The second kind of conflict needs its own comparison. With SP at 35 and then RJ at 35, both for model 55, each state agrees with itself. Today cUF("RJ") returns 35 and uf(35) returns "SP", so going from RJ to its code and back ends in another state. The new check looks for an earlier row with the same code, finds SP there and fails with "Tabela authorities: código 35 usado por SP e por RJ". Checking only one direction would leave this case open.

I do this while the table is built, and not inside the lookups. A check in cUF would have to walk every row on every call, and it would report a defective table only when somebody asks for the affected state. The duplicate check already follows the pattern I want: compare the new row with the rows added so far and refuse it before it goes in. The new call sits right after that check, so a row that repeats a state and model is still reported as repeated, even if its code differs as well.

Comparing with the first earlier match is enough. Every row already in the list has passed the same check, so all earlier rows of a state carry one code, and all earlier rows with a code belong to one state. I therefore need the same search that the two lookups perform, once by uf and once by cUF. Rather than write those loops a second time, I put one small template beside the other helpers that takes a pointer to the Entry member to compare, and I let both lookups use it. It returns a pointer into the list or nullptr, and the lookups keep their present error texts for an unknown state or code.

The order of the two comparisons matters only for the message. A later SP row with 53 in a table that already holds DF at 53 violates both rules. The state's own disagreement is reported first, because it names the two models and so leads directly to both rows. For a shared code the two state names should be enough to find the mistake. Both failures go through missing, so they carry the Configuration kind like the other refusals of a table.

For callers the visible difference is that a contradictory table now throws while it is being loaded, where it used to load. ServiceRouter asks for an authority by state, model and route, which does not involve the codes, so its answers for a sound table stay the same. The shipped list is probably consistent, but that still has to be checked against its data, because a conflict there would now stop it from loading.

Two comments have to follow the change. The one at the top describes what a finished table guarantees, and it should now include the pairing of states and codes. The one in cUF describes an assumption that becomes a guarantee, so it should say that any row of the state gives the same code.

Tests should pin down both refusals with small tables given to fromCsv: one state with 35 and 53 under two models, and two states sharing 35. Each should expect a configuration error whose text contains the states and codes involved. A third table, with SP at 35 for models 55 and 65, should still load, return 35 for "SP" and return "SP" for 35. That last case guards against a check that confuses a repeated code within one state with a code shared by two states.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the authorities table into entries and answers lookups by state and model or
  * by state code. Rows are checked while they are added, so a finished table holds no state and
- * model twice. The public lookups share one way out when nothing matches: they throw instead of
+ * model twice, and in it each state has one code and each code one state.
+ * The public lookups share one way out when nothing matches: they throw instead of
  * returning a default.
  */
 #include "platform/fiscal/ws/AuthorityTable.h"
@@ -32,6 +33,37 @@
     return v;
 }
 
+// The first row whose column holds the value, or null. The pointer leads into rows.
+template <typename T>
+const AuthorityTable::Entry* firstWith(const QList<AuthorityTable::Entry>& rows,
+                                       T AuthorityTable::Entry::*column, const T& value)
+{
+    for (const AuthorityTable::Entry& e : rows) {
+        if (e.*column == value)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Refuses a row that gives its state a second code, or its code a second state. The first match
+// is enough to compare with, as the earlier rows passed this check themselves.
+void checkStateCode(const QList<AuthorityTable::Entry>& earlier, const AuthorityTable::Entry& e)
+{
+    const AuthorityTable::Entry* sameState = firstWith(earlier, &AuthorityTable::Entry::uf, e.uf);
+    if (sameState && sameState->cUF != e.cUF)
+        missing(QStringLiteral("Tabela authorities: %1 com código %2 no modelo %3 e código %4 no modelo %5")
+                    .arg(e.uf)
+                    .arg(sameState->cUF)
+                    .arg(sameState->model)
+                    .arg(e.cUF)
+                    .arg(e.model));
+    const AuthorityTable::Entry* sameCode = firstWith(earlier, &AuthorityTable::Entry::cUF, e.cUF);
+    if (sameCode && sameCode->uf != e.uf)
+        missing(QStringLiteral("Tabela authorities: código %1 usado por %2 e por %3")
+                    .arg(e.cUF)
+                    .arg(sameCode->uf, e.uf));
+}
+
 } // namespace
 
 AuthorityTable AuthorityTable::fromCsv(const QByteArray& csv)
@@ -57,6 +89,8 @@
         // would otherwise hide it behind the first.
         if (t.find(e.uf, e.model))
             missing(QStringLiteral("Tabela authorities: %1 modelo %2 repetido").arg(e.uf).arg(e.model));
+        // Keeps cUF and uf from depending on which row of a state or code comes first.
+        checkStateCode(t.m_entries, e);
         t.m_entries << e;
     }
     return t;
@@ -102,20 +136,18 @@
 
 int AuthorityTable::cUF(const QString& uf) const
 {
-    // The first row of the state answers, whatever its model, which relies on a state's rows
-    // carrying the same code.
-    for (const Entry& e : m_entries) {
-        if (e.uf == uf)
-            return e.cUF;
-    }
-    missing(QStringLiteral("UF \"%1\" desconhecida").arg(uf));
+    // Any row of the state gives the same code, whatever its model: fromTable refuses a table
+    // where they differ.
+    const Entry* e = firstWith(m_entries, &Entry::uf, uf);
+    if (!e)
+        missing(QStringLiteral("UF \"%1\" desconhecida").arg(uf));
+    return e->cUF;
 }
 
 QString AuthorityTable::uf(int cUF) const
 {
-    for (const Entry& e : m_entries) {
-        if (e.cUF == cUF)
-            return e.uf;
-    }
-    missing(QStringLiteral("Código de UF %1 desconhecido").arg(cUF));
+    const Entry* e = firstWith(m_entries, &Entry::cUF, cUF);
+    if (!e)
+        missing(QStringLiteral("Código de UF %1 desconhecido").arg(cUF));
+    return e->uf;
 }
